A total over a time-only field, such as hours worked per record, always comes out as 0. Such totals should add up the times as fractions of a day, so reports can show accumulated durations. Totals over date and date-time fields should stay at 0.

When a total updates, it picks the amount to add from the data type of its source. Integers go through `GetAsLargeInt`, floats through `GetAsFloat`, and booleans count as 1 or 0. No branch handles `dtDateTime`, so `amount` keeps its initial 0 and the total never moves. For a field that holds a calendar date that is sensible, because adding two dates means nothing. A field of type `ftTime` is different: its value is a fraction of a day, and adding such fractions gives a duration.

The difficulty is that `dtDateTime` covers dates, times and timestamps alike, so the type held in `t` cannot separate them. Adding every `dtDateTime` source would turn today's harmless 0 for a date column into a large meaningless number. `TVynDBVar` already offers `FieldDataType()`, which gives the underlying field type, so I can ask whether the source is a field variable bound to an `ftTime` field. A `TVynDateTimeVar` source is not a field variable, and it continues to add 0. The value itself can come from `GetAsFloat`, which returns a date-time value as its number of days.

Take two records with the times 09:00 and 06:00, stored as 0.375 and 0.25. Today the total is 0 after both; with the new branch it is 0.625, which is 15 hours. Three records of 12:00 give 1.5 instead of 0. The sum must not wrap at 24 hours, because it is a duration and not a time of day.

The call to `src->IsNull()` after the branches stays, so null detection works as before. A total remains a float, and the labels read it through `Total`, so a time total arrives there as a number of days. Whether an existing display picture renders that as hours still has to be checked. A test should pin down the 0.625 case, a sum beyond one day, and a date field whose total is still 0.

@@ -558,6 +558,17 @@
 
 //----- totals
 
+namespace
+{
+// Whether `v` reads a time-only field. Its value is a fraction of a day, so values can be summed
+// as durations. A field with a date in it holds a point in time, and a sum of those means nothing.
+bool IsTimeSource(TVynVar *v)
+{
+    auto *var = dynamic_cast<TVynDBVar *>(v);
+    return var && var->FieldDataType() == ftTime;
+}
+} // namespace
+
 const TClassInfo &TVynTotalvar::StaticClassInfo()
 {
     using T = TVynTotalvar;
@@ -699,8 +710,9 @@
             amount = 0;
         } else {
             TVynDataType t = src->DataType();
-            // Integer sources are summed exactly as 64-bit integers. Booleans add 1 or 0, and any
-            // other type adds 0.
+            // Integer sources are summed exactly as 64-bit integers. Booleans add 1 or 0, a time
+            // field adds its fraction of a day (the sum may pass 1, a whole day), and any other
+            // type, dates included, adds 0.
             if (t == dtInteger) {
                 whole = src->GetAsLargeInt();
                 amount = static_cast<double>(whole);
@@ -710,6 +722,8 @@
             }
             else if (t == dtBoolean)
                 amount = src->GetAsBoolean() ? 1.0 : 0.0;
+            else if (t == dtDateTime && IsTimeSource(src))
+                amount = src->GetAsFloat();
             null = src->IsNull();
         }
     }
